The hierarchy tests mostly confirm that an exception reaches a handler for a class above it. They should also show that handlers for unrelated classes, such as a time-out against the end of the data, let it pass. The links from Error and Exception to Throwable and from IOException to Exception deserve direct checks. One wrong link currently ends the test without naming the pair, so the later pairs go unchecked. Please also cover which handlers ignore a raised pointer, and whether a formatted index message survives being thrown. Existing checks must stay.

The hierarchy test is built on expectCaughtAs, which throws Thrown by value and catches it through a const reference to Handler. It proves one direction of the contract: a handler for a base class receives the derived exception with its text intact. That matters, but code that writes several handlers in a row relies just as much on the other direction. A handler for one kind of failure has to leave a different kind alone.

The present negative checks are the two is_base_of_v expectations at the end of the tree test. They say that Exception is not a base of Error and that IOException is not a base of DataFormatException. Nothing comparable covers the siblings inside the I/O branch or the two index exceptions. Those are the classes that are easiest to attach to the wrong neighbour, because such a mistake leaves them under the same common base.

Take InterruptedIOException, which stands for time-outs, and suppose that somebody derives it from EOFException. The present pair of InterruptedIOException and IOException still passes, because EOFException is itself an IOException. A reader that treats the end of the data as normal would then silently accept a time-out as well. With the new check, the EOFException handler catches the thrown object, and that handler records a failure naming both types.

I add a second template, expectPasses, as the counterpart of expectCaughtAs. It throws Thrown by value, offers it first to a handler for Other and then to a handler for Throwable. Reaching the first handler is a failure. Reaching the second is the expected result, and there the message is compared with "text", so the check also shows that the exception arrives undamaged after one handler has declined it.

I could extend the is_base_of_v expectations instead, since they are shorter. However, they describe the declaration and not what a catch clause does, while the tests around them are about throwing and catching. Running a real throw past a real handler keeps both directions in the same form. The two existing expectations stay, and since they use std::is_base_of_v, I include type_traits directly instead of relying on another header to bring it in.

The second weakness is how expectCaughtAs fails. Its own comment says that if Handler is not a base of Thrown, the exception leaves the function and the test fails with it. The first wrong link therefore ends the whole test, and the pairs after it are never tried. The report would be about an unexpected exception, without saying which Handler was supposed to catch it.

A final catch (...) handler solves this. It calls ADD_FAILURE with the names of Thrown and Handler and lets the function return normally, so the next pair runs. The return statement in the matching handler has no purpose any more, because nothing follows the try block. The outcome of a correct hierarchy does not change: the exception is caught as Handler and its message is compared as before. ADD_FAILURE still makes the test fail, so the check is no weaker.

For the names I use typeid, which needs the typeinfo header. The text of name() depends on the implementation and may be mangled, but the class name normally remains recognisable in it. The alternative is to pass a string at each call, which would repeat every class name and could drift away from the template arguments. A slightly ugly name in a failure report is the better bargain.

The positive pairs also miss some direct links. OutOfMemoryError is checked against Error and against Throwable, which covers the link from Error to Throwable only by way of a subclass. Exception itself has no pair with Throwable. I add the pairs for Error and Exception at the top, and the pair of IOException and Exception just before the IOException group. If one of these links breaks, the report then names the link itself and not only a class further down.

In the negative test I choose pairs with a practical meaning instead of every combination. The two index exceptions are tried in both directions, and so are InterruptedIOException and EOFException. UnknownHostException has to pass a SocketException handler, because it sits directly under IOException. The last two pairs throw a base class at a handler for a subclass: a plain SocketException is not a BindException, and a plain IOException is not an EOFException. This catches classes that have been made aliases of each other.

The pointer thrown by raise() needs the same treatment. Throwable declares that raise() throws a Throwable*, so the static type of the thrown pointer does not depend on the object. A BindException that raises itself must therefore pass a handler for const Throwable&, and also a handler for SocketException*, although the object is a SocketException. The new test places both before the Throwable* handler, which compares the address and uses dynamic_cast to show that the pointer still leads to a BindException. The object is declared outside the try block, because it has to be alive in the handler.

The index test compares messages taken from temporaries, for example "Array index out of range: 7" for the value 7. Each text is read in the same expression that creates the object, so the present lines do not show what a handler sees after a throw. I add a throw of StringIndexOutOfBoundsException(41), caught as const IndexOutOfBoundsException&, where the text must be "String index out of range: 41". This joins the formatting constructor to the way in which such an exception is actually used, and it would expose a message that pointed into a local buffer of the constructor.

The opening comment speaks of one template and of one handler that receives a pointer. Both become untrue, so I rewrite that part to describe the two templates and to speak of pointer handlers in the plural. Its rule about ownership still holds, since the new BindException lives on the stack and everything else is thrown by value. All the new expectations follow from the declared base classes, from the documented type that raise() throws and from the message format that is already tested, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the exception classes by building, copying, throwing and catching them. The message tests
  * look at who owns the text, what a null message does and how an index is turned into text. The
- * hierarchy test goes through one template that throws a class by value and catches it through a
- * base class. Objects live on the stack or are thrown by value, so no handler deletes what it
- * catches, not even the one that receives a pointer.
+ * hierarchy tests go through two templates that throw a class by value: one catches it through a
+ * base class, the other checks that the handler of an unrelated class lets it pass. Objects live
+ * on the stack or are thrown by value, so no handler deletes what it catches, not even the ones
+ * that receive a pointer.
  */
 #include "Streams/Exception.h"
 #include "Streams/IOException.h"
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 namespace {
 
@@ -70,30 +73,73 @@
     }
 }
 
+TEST(Throwable, RaisedPointerPassesOtherHandlers)
+{
+    // The thrown type is Throwable* whatever the class of the object, so neither a reference nor a
+    // pointer to a derived class matches it.
+    BindException failure("in use");
+    try {
+        failure.raise();
+        FAIL() << "raise returned";
+    } catch (const Throwable&) {
+        FAIL() << "caught as a reference";
+    } catch (SocketException*) {
+        FAIL() << "caught as a pointer to a derived class";
+    } catch (Throwable* caught) {
+        EXPECT_EQ(caught, &failure);
+        // The pointer still leads to the whole object.
+        EXPECT_NE(dynamic_cast<BindException*>(caught), nullptr);
+    }
+}
+
 TEST(Exceptions, IndexConstructorsFormatTheIndex)
 {
     EXPECT_STREQ(ArrayIndexOutOfBoundsException(7).getMessage(), "Array index out of range: 7");
     EXPECT_STREQ(ArrayIndexOutOfBoundsException(-12).getMessage(), "Array index out of range: -12");
     EXPECT_STREQ(StringIndexOutOfBoundsException(0).getMessage(), "String index out of range: 0");
     EXPECT_STREQ(ArrayIndexOutOfBoundsException("socketRead").getMessage(), "socketRead");
+
+    // The constructor builds the text itself, so the text must outlive it on the way to a handler.
+    try {
+        throw StringIndexOutOfBoundsException(41);
+    } catch (const IndexOutOfBoundsException& caught) {
+        EXPECT_STREQ(caught.getMessage(), "String index out of range: 41");
+    }
 }
 
 // Each class is caught by the handler of every class above it and keeps its message.
 template <class Thrown, class Handler>
 void expectCaughtAs()
 {
-    // If Handler is not a base of Thrown, the exception leaves this function and the test fails
-    // with it.
+    // If Handler is not a base of Thrown, the last handler records the failing pair, so that the
+    // pairs after it are still checked.
     try {
         throw Thrown("text");
     } catch (const Handler& caught) {
         EXPECT_STREQ(caught.getMessage(), "text");
-        return;
+    } catch (...) {
+        ADD_FAILURE() << typeid(Thrown).name() << " is not caught as " << typeid(Handler).name();
+    }
+}
+
+// The counterpart: Other is not above Thrown, so its handler lets the exception pass on to the
+// handler behind it.
+template <class Thrown, class Other>
+void expectPasses()
+{
+    try {
+        throw Thrown("text");
+    } catch (const Other&) {
+        ADD_FAILURE() << typeid(Thrown).name() << " is caught as " << typeid(Other).name();
+    } catch (const Throwable& caught) {
+        EXPECT_STREQ(caught.getMessage(), "text");
     }
 }
 
 TEST(Exceptions, TreeFollowsTheClassHierarchy)
 {
+    expectCaughtAs<Error, Throwable>();
+    expectCaughtAs<Exception, Throwable>();
     expectCaughtAs<OutOfMemoryError, Error>();
     expectCaughtAs<OutOfMemoryError, Throwable>();
     expectCaughtAs<DataFormatException, Exception>();
@@ -102,6 +148,7 @@
     expectCaughtAs<ArrayIndexOutOfBoundsException, IndexOutOfBoundsException>();
     expectCaughtAs<StringIndexOutOfBoundsException, IndexOutOfBoundsException>();
     expectCaughtAs<IndexOutOfBoundsException, Exception>();
+    expectCaughtAs<IOException, Exception>();
     expectCaughtAs<EOFException, IOException>();
     expectCaughtAs<FileNotFoundException, IOException>();
     expectCaughtAs<InterruptedIOException, IOException>();
@@ -120,4 +167,22 @@
     EXPECT_FALSE((std::is_base_of_v<IOException, DataFormatException>));
 }
 
+TEST(Exceptions, UnrelatedHandlersLetAnExceptionPass)
+{
+    expectPasses<OutOfMemoryError, Exception>();
+    expectPasses<DataFormatException, IOException>();
+    expectPasses<ArrayIndexOutOfBoundsException, StringIndexOutOfBoundsException>();
+    expectPasses<StringIndexOutOfBoundsException, ArrayIndexOutOfBoundsException>();
+    // A time-out, the end of the data and a failed socket call must stay distinguishable.
+    expectPasses<InterruptedIOException, EOFException>();
+    expectPasses<EOFException, InterruptedIOException>();
+    expectPasses<InterruptedIOException, SocketException>();
+    expectPasses<UnknownHostException, SocketException>();
+    expectPasses<BindException, ConnectException>();
+    expectPasses<ConnectException, NoRouteToHostException>();
+    // The handler of a derived class does not catch its base class.
+    expectPasses<SocketException, BindException>();
+    expectPasses<IOException, EOFException>();
+}
+
 } // namespace
